Two state-routine checks can pass without the routine having done anything. The page 149 smoothing test expects control 2221 to be hidden after an SW_HIDE call, and the page 162 test expects five controls to be disabled on a locked sheet. Neither establishes the opposite state just before the call. Both checks should fail if the call leaves the controls as they were, so that a regression there is noticed.

Both weak spots test a page's state routine by looking only at the end state. In the smoothing test, ColorAdjPage149_SetState is called with SW_HIDE and control 2221 is then expected not to be visible. The loop before that call checks only control 1752, so these lines never show that 2221 was visible to begin with. In the page 162 test, the sheet is locked, ColorAdjPage162_SetState is called with SW_SHOW, and 1883, 1885, 1887, 1889 and 1032 are expected to be disabled. Again, these lines do not say what state the controls were in just before the call.

The consequence is easiest to see with a routine that does nothing. If 2221 is already hidden, IsWindowVisible gives 0 before and after such a call, and the present check passes. It also passes if the page has no control 2221, because the lookup then yields a null handle, which is not visible either. Likewise, if 1889 is already disabled when the sheet is locked, an idle call leaves it disabled and the check for 1889 passes.

The remedy is to put each control into the opposite state immediately before the call and assert that it really is in that state. With 2221 made visible, an idle SW_HIDE call leaves it visible and EXPECT_FALSE fails. With 1889 enabled, an idle call leaves it enabled and the failure names 1889. I considered only asserting the state that the earlier steps happen to leave behind, but that would tie the checks to the last row of the case table and to the earlier clicks and picks. Setting the state explicitly keeps each check independent of them.

The order matters on page 162. The controls have to be enabled after LockSheet, not before it, because otherwise any disabling done while locking could be credited to the state routine. The call keeps SW_SHOW, since the existing point, that showing the page must not enable its controls, still has to hold. The preconditions are assertions rather than expectations, because the check after the call means nothing if the preparation fails. The five identifiers are now needed twice, so I keep them in one array to stop the two loops from drifting apart.

The new expectations follow from the contract in the header: the state routine shows or hides the hint icons according to the show command, and disables every settings control on a sheet that may not be changed. Control 2221 is probably the hint icon of the smoothing row, which fits the existing check that SW_HIDE hides it. I leave the row 1752 out of the hide check, because the contract speaks of icons there and does not promise that the row itself disappears. No existing check is dropped: the same final states are still expected, now from a known starting point.

@@ -209,8 +209,15 @@
     EXPECT_EQ(IsWindowVisible(f.item(page, 1752)) != 0, c.shown);
     EXPECT_EQ(IsWindowEnabled(f.item(page, 1752)) != 0, c.enabled);
   }
+  // Shown by hand first, so that finding 2221 hidden afterwards is the work of the SW_HIDE call and
+  // not left over from the last case. A missing control would count as hidden too, hence the check
+  // of the handle.
+  HWND hint = f.item(page, 2221);
+  ASSERT_NE(hint, nullptr);
+  ShowWindow(hint, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(hint));
   ColorAdjPage149_SetState(page, f.context(), SW_HIDE);
-  EXPECT_FALSE(IsWindowVisible(f.item(page, 2221)));
+  EXPECT_FALSE(IsWindowVisible(hint));
 }
 
 TEST(ColorAdjustPage162, BorrowedSettingsOfTheFigure) {
@@ -249,10 +256,19 @@
   EXPECT_EQ(SendMessageW(page, WM_COLORADJ_VALIDATE, 0, 0), 1);
   EXPECT_TRUE(f.Picture("page162"));
   f.LockSheet();
-  // The lock is checked after a state call with SW_SHOW: showing the page must not enable its
-  // controls, the Default button included.
+  // Every control is enabled by hand once the sheet is locked, so that finding it disabled
+  // afterwards is the work of the state call and not of an earlier step.
+  const int lockedIds[] = {1883, 1885, 1887, 1889, 1032};
+  for (int id : lockedIds) {
+    EnableWindow(f.item(page, id), TRUE);
+    ASSERT_TRUE(IsWindowEnabled(f.item(page, id))) << id;
+  }
+  // The lock is checked after a state call with SW_SHOW: showing the page must disable its controls
+  // all the same, the Default button included.
   ColorAdjPage162_SetState(page, f.context(), SW_SHOW);
-  for (int id : {1883, 1885, 1887, 1889, 1032}) EXPECT_FALSE(IsWindowEnabled(f.item(page, id))) << id;
+  for (int id : lockedIds) {
+    EXPECT_FALSE(IsWindowEnabled(f.item(page, id))) << id;
+  }
 }
 
 }  // namespace
